When a test server fails to start or dies halfway through a test, the test learns too little, and learns it late. The way the child ended is thrown away, each new attempt wipes the output of the one before, and a binary that cannot be executed leaves an empty console. After a failed start, the console should hold what every attempt printed and why it failed. Waiting for a console message should give up promptly once the server has ended. A console file left by an earlier server must not make a new one look ready.

The tests that start a server assert `listening()` and print `console()` when that assertion fails, so the console file is where a failed start has to explain itself. At present it explains very little. The polling loop in `start` collects a `status` from `waitpid` and never looks at it, so an exit code or a fatal signal is lost at the moment it becomes known.

Two more things make that worse. Every attempt opens the console file with `O_TRUNC`, so after five failures only the fifth attempt's output can survive. And when `execv` fails, the child calls `_exit(127)` without printing anything, so a missing or non-executable binary leaves an empty file. That is probably the most common setup mistake, and it is the one that gets no message at all.

`waitForConsole` has a related gap. Its loop ends only when the count is reached or the deadline passes, and it never asks whether the server is still there. If the server crashes while a test waits with the timeout of 60 seconds that one test uses, the test spends the full 60 seconds on a file that the dead server can no longer write to. The same happens when the start itself failed and `pid_` is -1.

There is also a race at the beginning of an attempt. The child, not the parent, truncates the file, while the parent goes straight from `fork` to reading it. If an earlier server used the same directory, its old text still contains "Waiting For Connection", and the parent can read it before the child has reached `open`. `start` then returns true for a server that may not have bound its port yet. Opening and truncating the file in the parent before `fork` closes this window, because from then on only this attempt's output can be in the file.

For the question of how the child ended, I want a check that can be repeated and does not reap the child. `waitForConsole` is const and cannot clear `pid_`, so a `waitpid` there would leave a `pid_` that the system may give to another process, and `stop` would later send SIGKILL to that number's process group. `waitid` with `WNOHANG | WNOWAIT` reports the end and leaves the child in place for `stop` to reap. A small helper, `endOf`, turns the result into text such as "exited with status 3" and returns an empty string while the child runs.

The failed ends of `start` then share one path. A local lambda calls `stop`, which kills the process group and reaps the child, and then rewrites the console file with its own contents plus one bracketed line that holds the port and the reason. Calling `stop` also improves the early-exit case. Today that branch only clears `pid_`, so anything the child started and left behind in its group keeps running. With the child still unreaped, its group number is still valid, and the kill can reach those leftovers.

The class declaration lives in a header that I want to leave alone, so `start` keeps its signature and the object gets no new member for the failure text. That suits the constructor well enough: after each failed attempt it appends `console()` to a local string, and if no attempt succeeds it writes that string back to the file. I considered opening the file in append mode so that all output simply accumulates. I reject that because the ready check searches the whole file, and because a successful server's console would then carry the leftovers of failed attempts into tests that count messages. With the local string, a start that succeeds on the second attempt leaves only the second server's output in the file.

I also considered having `console()` itself report the end of a server that dies later in a test. The header describes it as everything the server printed, and tests count and search its result, so I leave it as a plain read of the file. The bracketed lines appear only after a start that failed altogether.

Take a binary that does not exist. Under the present lines each child exits with 127, `start` returns false five times, and `console()` returns an empty string. Under the new lines the child calls `perror` first, and its standard error is already the console file. If the first attempt picks port 40001, the console begins with the binary's path and "No such file or directory", followed by "[server on port 40001 exited with status 127]". Four more such pairs follow, one for each remaining attempt.

Now take a running server that a segmentation fault ends while a test is in `waitForConsole("Closing Connection", 1, 60)`, with no such message printed. Today the call returns false after about 60 seconds. With the check in the loop it returns false on the next poll, and the polls are 10 milliseconds apart. If the server had printed the message just before it crashed, the call still returns true. For that, the order inside the loop matters: I ask whether the server has ended before I read the file, and act on the answer only after counting. In the opposite order, a message written between the read and the check would be missed.

A failed `fork` needs its own branch. Today `pid_` becomes -1 and the loop passes it to `waitpid`, where -1 means any child. With no other children the call returns -1, which happens to equal `pid_`, so the attempt ends by accident. With another child running it returns 0, and the loop polls until the 20 seconds of `kPatience` are over. I check for a negative result directly, save the `strerror` text before `close` can change `errno`, and record it like any other failure.

Some smaller consequences follow. The parent now holds the console descriptor, so it has to close it after `fork` on both paths. Output that does not end in a newline gets one before the bracketed line, so the two do not run together. The comment in `stop` says that `pid_` is -1 whenever no child is running, but a server that ended by itself keeps its `pid_` until `stop` reaps it, so that comment needs correcting. A timed-out attempt also gets its own reason, built from `kPatience` so that the number cannot drift from the constant.

One assumption deserves mention. `waitForConsole` looks at the process that `start` forked, not at its whole group. If that process exited while a descendant went on printing, the wait would now end early. A distributed server probably stays alive for as long as it serves clients, and `start` already treats the exit of this process as the end of the attempt, so both functions use the same definition of a dead server.

Tests should pin down the failed start first: with a switch that makes the binary exit at once, `listening()` is false and `console()` contains five bracketed lines, each with an exit status. A second test can call `waitForConsole` on that failed server and check that it returns false well before its timeout. A third can write "Waiting For Connection" into the server's console file beforehand, start a server that exits at once, and expect `listening()` to be false. The callers that use a healthy server need no change, since the message counts come from the same file as before.

@@ -3,8 +3,10 @@
  * learn its state. The constructor makes up to five attempts to start it. Each attempt picks a
  * free port, forks, sends the child's output into the console file and execs the binary with a
  * port switch. It then polls that file for the ready message until a deadline passes or the child
- * exits. stop kills the child's whole process group, and waitForConsole polls the same file for a
- * message to appear a given number of times.
+ * exits. If no attempt succeeds, the file is left with the output of every attempt, each followed
+ * by a line that says how it failed. stop kills the child's whole process group, and
+ * waitForConsole polls the same file for a message to appear a given number of times, giving up
+ * early once the server has ended.
  */
 #include "tests/net/serverprocess.h"
 
@@ -18,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -27,6 +32,21 @@
 // reads of the console file.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// How the child `pid` ended, or an empty string while it runs. WNOWAIT leaves an ended child
+// unreaped, so its pid and process group cannot pass to another program before stop uses them.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// `text` followed by `note` in brackets on a line of its own.
+std::string withNote(std::string text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "[" + note + "]\n";
+}
 
 }  // namespace
 
@@ -57,7 +77,14 @@
                              const std::vector<std::string>& switches, const Environment& environment)
     : consolePath_(directory + "/server-console.txt") {
     // Another program may take the port between the probe and the bind.
-    for (int attempt = 0; attempt < 5 && !listening_; ++attempt) listening_ = start(images, switches, environment);
+    std::string failures;
+    for (int attempt = 0; attempt < 5 && !listening_; ++attempt) {
+        listening_ = start(images, switches, environment);
+        if (!listening_) failures += console();
+    }
+    // Each attempt empties the console file, so the output of the failed ones is put back here. A
+    // server that did start keeps a console with nothing but its own output.
+    if (!listening_) writeFile(consolePath_, failures);
 }
 
 ServerProcess::~ServerProcess() { stop(); }
@@ -68,18 +95,31 @@
     // The port switch comes before the caller's switches.
     std::vector<std::string> argv{voltaBinary(), "/`" + std::to_string(port_)};
     argv.insert(argv.end(), switches.begin(), switches.end());
+    // Ends this attempt: stops what is left of the child and adds the reason to the console file.
+    auto fail = [this](const std::string& reason) {
+        stop();
+        writeFile(consolePath_, withNote(console(), "server on port " + std::to_string(port_) + " " + reason));
+        return false;
+    };
+    // The file is emptied before the fork, so the loop below cannot find the ready message of an
+    // earlier server that used the same directory.
+    int output = open(consolePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_ = fork();
+    if (pid_ < 0) {
+        std::string reason = std::strerror(errno);
+        close(output);
+        return fail("could not be forked: " + reason);
+    }
     if (pid_ == 0) {
         // The child makes itself the leader of a new process group, so stop can reach it and
         // anything it starts with kill(-pid).
         setpgid(0, 0);
-        int console = open(consolePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int nothing = open("/dev/null", O_RDONLY);
         // Standard input reads from /dev/null, and both output streams go to the console file that
         // start and console() read back.
         dup2(nothing, 0);
-        dup2(console, 1);
-        dup2(console, 2);
+        dup2(output, 1);
+        dup2(output, 2);
         // These two settings come before the caller's environment is applied, so a pair in
         // environment can override VOLTA_IMAGES.
         unsetenv("VOLTA");
@@ -90,31 +130,30 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // This line is reached only if execv fails. _exit ends the child without running the
-        // atexit handlers and stream flushes it inherited from the test process.
+        // These lines are reached only if execv fails. Standard error is the console file by now,
+        // so the cause is kept there. _exit ends the child without running the atexit handlers and
+        // stream flushes it inherited from the test process.
+        std::perror(args[0]);
         _exit(127);
     }
+    close(output);
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text = console();
         if (text.find("Waiting For Connection") != std::string::npos) return true;
-        int status = 0;
-        // A child that exits before printing the ready text ends this attempt with false. waitpid
-        // has already reaped it, so pid_ is cleared.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        // A child that exits before printing the ready text ends this attempt with false. fail
+        // reaps it and kills anything it left running in its process group.
+        std::string end = endOf(pid_);
+        if (!end.empty()) return fail(end);
         std::this_thread::sleep_for(kPollInterval);
     }
     // On timeout the child is killed and reaped before the constructor tries again.
-    stop();
-    return false;
+    return fail("was not ready after " + std::to_string(kPatience.count()) + " seconds");
 }
 
 void ServerProcess::stop() {
-    // pid_ is -1 whenever no child is running, so stop does nothing after a failed start or a
-    // second call.
+    // pid_ is -1 whenever no child is left to reap, so stop does nothing after a failed start or a
+    // second call. A server that ended by itself keeps its pid_ until it is reaped here.
     if (pid_ <= 0) return;
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -127,11 +166,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The whole file is re-read and re-counted on every poll, so count is a total since start, not
     // a count of new messages.
-    while (countOf(console(), text) < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // The server is checked before the file is read, so a message printed just before the
+        // server ended is still counted.
+        bool ended = pid_ <= 0 || !endOf(pid_).empty();
+        if (countOf(console(), text) >= count) return true;
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
 }
 
 std::string ServerProcess::clientSwitch() const { return "/'127.0.0.1," + std::to_string(port_); }
